Recomputing the stock figures of selected items, such as one company's, still adds up the purchase, sale, return and transfer lines of the whole stock before the selection is applied. On a large database a report on a few items pays for everything. The read behind such a recomputation should take in only the selected items' lines, with the same figures and the same stale items found.

The read that looks for stale items builds its sums with netOf(batches, {}), so the movement lines are summed with no condition on them. stockCondition only arrives afterwards, as text added to the outer WHERE in rows. The selection therefore decides which items come back, but not which lines are summed. The distribution stock and sale report recomputes through UpdateQtyWhere with an item condition, so this path is used for partial selections in ordinary work.

Take the condition "Stock.CMP = ?" bound to 1, with item A in company 1 and item B in company 2. Under the present lines, the invoice lines of both A and B are grouped, then B is discarded by the outer WHERE. Under the new lines the statement begins with WITH k(c) AS (SELECT Stock.Code FROM Stock WHERE Stock.Code IS NOT NULL AND (Stock.CMP = ?)), and netOf receives "Code IN (SELECT c FROM k)", so only A's lines are summed. A's sums are the same either way, because every line carrying A's code is still read. With an empty condition, codesWhere gives an empty string, netOf gets an empty line condition as it does now, and the statement text is what it is today.

I considered placing the condition directly inside each movement subquery. It is written over the columns of Stock, so each one would need its own nested select from Stock, and the bound values would have to be repeated once per table in the right order. A named list of codes avoids that: the condition appears once and stockCondition.args() is still bound once. The name k(c) is already what codeList uses for the codes being rewritten, so both statements select items in the same way. Adding up the selected items one by one would also read fewer lines, but it would give up the single statement that sees all the figures at one moment.

The outer WHERE still has to narrow the rows, otherwise unselected items would come back with sums that lack their movements and would look stale. It now tests the code against the same list, so the rows and the lines cannot disagree about the selection. This assumes that a code names one row of Stock, which is probably guaranteed by its key. Rows without a code are kept out of the list, as they are kept out of the result today. A condition that matches no item gives an empty list, so no rows are found and no code is reported stale. One point still has to be checked: if db::exec recognises a repeatable read by its first word, a statement starting with WITH may be refused after a dropped connection where a SELECT would be run again.

A test should store wrong figures for one item inside the selection and one outside it, both with movements, and call UpdateQtyWhere. The selected item should get its opening plus movements, and the other should keep its wrong figures. A second case should use a selected item that has no movements, whose figures must equal its opening. The call with an empty condition should still correct both items.

@@ -135,6 +135,15 @@
   return n;
 }
 
+// "WITH k(c) AS (SELECT ...) ": the codes of the items that `condition`
+// (written over the columns of Stock) selects, under the names codeList
+// gives its own list; the condition's values are bound once. Empty for an
+// empty condition, which selects every item.
+QString codesWhere(const db::Query& condition) {
+  if (condition.isEmpty()) return QString();
+  return "WITH k(c) AS (SELECT Stock.Code FROM Stock WHERE Stock.Code IS NOT NULL AND (" + condition.text() + ")) ";
+}
+
 // "WITH k(c) AS (VALUES (?), ...) ": `rows` item codes, compared as codes are.
 QString codeList(qsizetype rows) {
   return "WITH k(c) AS (VALUES " + db::tuples(rows, db::listTuple({db::dialect::ListValue::Caseless})) + ") ";
@@ -145,17 +154,22 @@
   QVariantList codes;  // those whose stored figures differ, in key order
 };
 
-// `stockCondition` (items only) narrows the items read.
+// `stockCondition` (over the columns of Stock) narrows the items read, and
+// the lines summed to those of these items: a report on a few items does
+// not add up the movements of the whole stock.
 StaleItems readStale(bool batches, const db::Query& stockCondition = {}) {
-  const Net n = netOf(batches, {});
+  const QString selected = codesWhere(stockCondition);
+  const QString listed = selected.isEmpty() ? QString() : QString("Code IN (SELECT c FROM k)");
+  const Net n = netOf(batches, listed);
   const QString t = n.table;
   const QString stored = batches ? t + ".Qty, " + t + ".Bon" : t + ".Qty, " + t + ".Bonus";
   QString rows = batches ? " WHERE BatchExpiry.Code IS NOT NULL AND BatchExpiry.Batch IS NOT NULL"
                          : " WHERE Stock.Code IS NOT NULL";
-  if (!stockCondition.isEmpty()) rows += " AND (" + stockCondition.text() + ")";
+  // the same list for the rows: an item left out has no lines summed either
+  if (!listed.isEmpty()) rows += " AND " + t + "." + listed;
   StaleItems out;
-  QSqlQuery r = db::exec(Query::trusted("SELECT " + t + ".Code, " + stored + ", " + n.qty + ", " + n.bon + " FROM " +
-                                            t + n.joins + rows + " ORDER BY " + t + ".Code",
+  QSqlQuery r = db::exec(Query::trusted(selected + "SELECT " + t + ".Code, " + stored + ", " + n.qty + ", " + n.bon +
+                                            " FROM " + t + n.joins + rows + " ORDER BY " + t + ".Code",
                                         stockCondition.args()));
   QString last;
   while (r.next()) {
